When the other machine reports that one of its planets' torpedoes has ended, the message says where, but we ignore that position and detonate our copy wherever it happens to be here. The two machines can therefore disagree about where the blast was. Please make a reported planet torpedo detonate at the position the other machine gives, if we still have that torpedo in flight.

execplanetdetonatemsg reads two bytes of the message, the ship id in byte 1 and the torpedo number in byte 6, and passes them to detonateplanettorp. The sending side calls sendplanetdetonatemsg(t->x, t->y, t->id), so the position where the torpedo ended is sent as well, but this handler never looks at it. Our copy of the torpedo is flown by this machine, and with different frame times or a late packet it has probably drifted from the other machine's copy by the time the message arrives. The blast is then worked out from the wrong point.

Take a message for ship 17 and torpedo 2 whose bytes 2 to 5 are E8 03 18 FC, which is x = 1000 and y = -1000. Suppose our copy has reached x = 960 and y = -950. Today detonateplanettorp(17, 2) runs with the torpedo still at 960, -950. With the new lines the torpedo is moved to 1000, -1000 first, and the same call follows. The message layout is unchanged, because the position should already be in bytes 2 to 5; the sender's packing is worth checking against that.

detonateplanettorp takes only the two ids, so the position has to reach it through the torpedo record itself. I look the record up in torplist by playerid and id, set its x and y, and leave the detonation to the existing function. Calling detonateplanettorp2 directly would also be possible, since it accepts an x and a y, but it wants the preceding list entry too, and this handler would then have to take over work that belongs to the torpedo code. Changing the signature of detonateplanettorp would reach into other files for no gain. I still have to check that detonateplanettorp takes the blast position from the record and picks the same entry for a given pair of ids.

The lookup can fail. A peer torpedo also ends by itself when its longest run is over, so the message may name one that has already gone. In that case peerptorp returns null, no record is touched, and detonateplanettorp is still called with the same two ids as today. The peership() check stays in front, so a message about our own ship or an unknown id still does nothing. Any 16-bit position is acceptable, because world coordinates wrap. Both ids and the position are read before detonateplanettorp is called, which matters because a hit may send a message of its own and reuse the msg buffer.

A test should launch a peer planet torpedo, place a target near the reported position but away from our copy, and check that the damage matches the reported position. A second one should send the message for a torpedo number that is not in flight and check that the other entries of torplist keep their x and y. A negative coordinate belongs in the first test, to pin down the conversion to int16_t.

@@ -44,6 +44,17 @@
 {
     const uint8_t star = msg.ioline[2], planet = msg.ioline[3];
     return star < NSYSTEMS && planet < 3 ? &systm[star].planet[planet] : nullptr;
+}
+
+// The planet torpedo in flight here under the other ship's id and its own
+// number, or null when there is none: it may have ended its longest run
+// before the other machine's word came.
+PTORP *peerptorp(int16_t playerid, int16_t torpid)
+{
+    for (PTORP *t = torplist; t; t = t->next)
+        if (t->playerid == playerid && t->id == torpid)
+            return t;
+    return nullptr;
 }
 
 // Where the message puts its ship: bytes 2-5 (kinds 1, 2, 3 and 6).
@@ -265,8 +276,16 @@
 
 void execplanetdetonatemsg()
 {
-    if (peership())
-        detonateplanettorp(msg.ioline[1], msg.ioline[6]);
+    if (!peership())
+        return;
+    const uint8_t playerid = msg.ioline[1], torpid = msg.ioline[6];
+    // Our copy was flown by this machine's frames and may have drifted: the
+    // blast belongs where the other machine saw the torpedo end.
+    if (PTORP *t = peerptorp(playerid, torpid)) {
+        t->x = int16_t(getword(2));
+        t->y = int16_t(getword(4));
+    }
+    detonateplanettorp(playerid, torpid);
 }
 
 void execbeammsg()
